top_list_insert goes wrong when the name it is given is a view of a row in the same list, which is what TopList::name() returns. If the newcomer ranks above that row, the rows shift first and the list then stores a different user's name beside the new value, possibly with the wrong length. The newcomer should be stored under the name as it read at the time of the call. A row that receives a shorter name should also hold zero bytes after it, not remains of the previous name. Ranking, the 35-byte cut and the winners list stay unchanged.

The fault is in the order of work inside top_list_insert. It takes name as a std::string_view, finds the row for the newcomer, shifts the rows from there down by one with move_row, and only then lets set_row copy the characters out of name. That is safe as long as the view points outside the list. TopList::name(), however, returns a view straight into the names array, so the natural way to offer a listed user again produces a view whose bytes the shifting loop can overwrite.

Take a list that holds "Ann" with 120 in row 0 and "Bob" with 7 in row 1, and call top_list_insert(list, list.name(1), 200), a value that enters should accept because the list is not full. The while loop stops at row 0. The for loop moves row 1 to row 2 and then row 0 to row 1, so the bytes behind the view now say "Ann". The present set_row copies those bytes, and the list ends as "Ann" 200, "Ann" 120, "Bob" 7. Once the name is copied before the loop, the result is "Bob" 200, "Ann" 120, "Bob" 7.

Names of different lengths make it worse, because the view keeps its old size. With "Al" 120 in row 0 and "Christopher" 7 in row 1, offering the second name at 200 stores length 11, while the bytes are "Al" and the nine bytes that follow it in that row. With the name copied first, row 0 reads "Christopher" in full.

There is a quieter case when the newcomer lands exactly on the row it was named from. Offering list.name(0) with a value above row 0 leaves the characters of row 0 in place, since row 0 is only read by the shift. The present memcpy then has the same source and destination, which std::memcpy does not allow. It probably works on most platforms, but the result should not depend on that. If the newcomer lands below the named row, the shift does not touch the name and nothing goes wrong today.

The remedy I want is to build the newcomer's row completely before any row moves. A small ListRow holds the cut name, its length and its value; make_row fills it from the view, and set_row only assigns a finished ListRow into the list. Since the copy is made right after the enters check, a rejected value still costs no copying. Copying into a separate object also means that source and destination are distinct, so std::copy_n is enough and memcpy is no longer needed.

I considered two smaller fixes. Copying name into a std::string at the top of top_list_insert would cure the shift, but it could allocate for a long name and would copy bytes beyond kMaxNameLength that are cut off anyway. Requiring callers not to pass a view of the list would leave a trap in a function whose parameter type invites exactly that call. A fixed-size row avoids both, and it keeps the cut to kMaxNameLength in one place.

Assigning the whole name array has one further effect. The present set_row writes only length bytes, so when "Al" takes the row that "Christopher" held, the bytes "ristopher" stay behind it. ListRow starts with a zeroed array, so the tail becomes zero. Anyone who reads names through name() and the recorded length sees no difference; only code that looks at the raw array could notice, and zero is the more sensible content there.

winners_list_append has to follow because it calls set_row as well. It passes make_row(user_display_name(record), 1), so the name, the value 1 and the order of appending stay as they are. Its name comes from the record rather than from the list, so it never had the shifting problem. As far as I know the program, the record pass also takes its names from user records, so the nightly lists are not wrong today; this closes a gap in what the function accepts.

Tests should pin down the "Ann" and "Bob" case, the same with names of unequal length, and a newcomer that lands on the very row its name came from. A full list of ten is worth a case too: offering list.name(9) with a value that ranks first must keep that name in row 0, although the old last row is dropped. A last check can compare the bytes after a short name with zero once it has displaced a longer one. The existing checks on ranking, ties and the cut of long names should hold as they are, since the search, the shift and the count are untouched.

@@ -1,17 +1,34 @@
 #include "quorvint/top_lists.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace qv {
 namespace {
 
-void set_row(TopList& list, int row, std::string_view name, std::int16_t value) {
+// What one row of a list holds, apart from any list: it stays as made while rows move. The
+// bytes after the name are zero.
+struct ListRow {
+  std::array<char, kMaxNameLength> name{};
+  std::uint8_t name_length = 0;
+  std::int16_t value = 0;
+};
+
+// Copies the name, cut to the length a row can hold.
+ListRow make_row(std::string_view name, std::int16_t value) {
+  ListRow made;
+  const std::size_t length = std::min(name.size(), kMaxNameLength);
+  std::copy_n(name.data(), length, made.name.begin());
+  made.name_length = static_cast<std::uint8_t>(length);
+  made.value = value;
+  return made;
+}
+
+void set_row(TopList& list, int row, const ListRow& content) {
   const auto r = static_cast<std::size_t>(row);
-  const std::size_t length = std::min(name.size(), kMaxNameLength);
-  std::memcpy(list.names[r].data(), name.data(), length);
-  list.name_lengths[r] = static_cast<std::uint8_t>(length);
-  list.values[r] = value;
+  list.names[r] = content.name;
+  list.name_lengths[r] = content.name_length;
+  list.values[r] = content.value;
 }
 
 void move_row(TopList& list, int from, int to) {
@@ -38,13 +55,16 @@
 
 void top_list_insert(TopList& list, std::string_view name, std::int16_t value) {
   if (!enters(list, value)) return;
+  // `name` may be a view of one of this list's own rows, as TopList::name() returns it: it is
+  // copied before any row moves.
+  const ListRow newcomer = make_row(name, value);
   int row = 0;
   while (row < list.count && list.values[static_cast<std::size_t>(row)] >= value)
     ++row;
   const int last = std::min(list.count, kTopListRows - 1);
   for (int j = last; j > row; --j)
     move_row(list, j - 1, j);
-  set_row(list, row, name, value);
+  set_row(list, row, newcomer);
   if (list.count < kTopListRows) ++list.count;
 }
 
@@ -69,7 +89,7 @@
 void winners_list_append(TopLists& lists, const Settings& settings, const UserRecord& record) {
   TopList& winners = lists.lists[kLotteryWinners];
   if (security_level(record) != settings.lottery_level || winners.count == kTopListRows) return;
-  set_row(winners, winners.count++, user_display_name(record), 1);
+  set_row(winners, winners.count++, make_row(user_display_name(record), 1));
 }
 
 }  // namespace qv
